An export can mix two states of the project. The project stays editable while an export runs, and the flow reads it afresh after its waits. If another take is selected while the takes are being heard, captions of the old take go onto a film of the new one. They are also saved as if made from the new take, so later exports reuse them.

An export should be made entirely from the project as it stood when it started. New captions should be saved only if that project still has the same takes selected. Otherwise its captions stay untouched and the log says so.

The export flow is a coroutine on the interface thread, and it waits several times: for the tracking pause, the segments, the recogniser, the caption builder and the exporter. During each wait the event loop runs and the user can go on editing. The flow guards against the model being destroyed and against cancellation, but not against the project changing. After a wait it goes back to m_project and takes whatever is there.

The worst result is in the captions. The segments come from m_project early on, and the words are heard in those segments. When the captions are built, editProject stores them with project.selectedTakesSignature(), which is computed at that late moment. The signature is meant to say which takes the captions were made from, but here it says which takes happen to be selected once the hearing is over.

Take a step with takes A and B, with A selected when the export starts. The segments hold A's file and the recogniser hears A. The user selects B while it works. Today the captions with A's words and times are stored under B's signature, and then m_exportFilm gets m_project with B selected together with A's captions. The next export compares the signatures, finds them equal, and logs that the captions are reused for the same takes. The wrong captions then persist until something else changes the signature.

The other reads are milder versions of the same fault. The base name is asked for only once the captions are finished, so renaming "Launch" to "Premiere" during the hearing gives "Premiere 9x16.mp4", although the export was started for "Launch". The aliases are read after the hearing and the script after the segments. writeSubtitleFiles is read once to decide whether captions are needed and again after the film is written. If it is turned off in between, the takes may have been heard for files that are never written.

All of this has one cause, so I want one remedy: copy what the export depends on before the first wait, and work from the copy. RecordingProject is a plain value that the services already receive by value, so copying it is an ordinary operation here. The copy goes into a small struct, ExportJob, together with the takes' signature, the caption script and the base name, which are all derived from the project at the same moment.

I considered locking the model against edits while an export runs. That would touch every editing function outside this flow and take something away from the user, since an encode can be long. I also considered comparing signatures after each wait and restarting or failing when they differ. That throws away finished work over an edit which the user may well mean for the next film, and it does not cover the title or the export settings.

Fixing just the signature line would stop the wrong captions from being saved under B. The current film would still pair A's captions with B's picture, however, because the exporter would still be given the live project. The copy deals with both, and it makes the rule easy to state: after the job is made, the flow reads m_project only to decide whether the new captions belong in it and to store them there.

The stages that do not wait can take the job instead of the model. The reuse test becomes hasItsCaptions and the need for captions becomes needsCaptions, with the same conditions as before, but asked of the copy. Writing the caption files moves into a free function, writeCaptionFiles, which receives the job, the folder and the captions. A free function like that has no way to reach the live project by accident, and this is my main reason for extracting it.

Storing the captions needs a decision, because the live project may have moved on. fits compares the project's id and its current signature with those of the job. If both match, the captions go in under the job's signature and the project is saved, just as today. If they do not match, the project is left alone and a log line says why. The id matters because setProject can put a different project into the model, and captions must not land there.

I could instead store the captions under A's signature even though B is selected. The next export would then notice the mismatch and hear the takes again, so it would be safe for exports. But it would replace captions that may already belong to B with captions that fit nothing in the project. Keeping what is there is the better choice. The cost is that going back to A later means hearing it again.

In the example above, the new flow writes a film of A with A's captions, while the project keeps B selected and the captions it had. The next export sees captions that do not carry B's signature and hears B. If the user selects B and returns to A before the hearing ends, the signatures are equal again and the captions are stored. The renamed project gives "Launch 9x16.mp4", and caption files with the same base if they were wanted at the start.

The exporter should also receive a project that agrees with the captions handed to it. Today m_project already contains the fresh captions at that point, so I put them into the job's own project as well, whether or not the live one takes them. When no words are heard, nothing is put anywhere: the film goes out without captions and the project keeps its own, as before.

One consequence is worth knowing. If the user deletes a take that the running export uses, the copy still names its file, so the export probably fails with a media error instead of continuing with the remaining takes. I think that is right, because a film that silently loses a step is worse than a message. The caption file failures keep their behaviour: an unusable name still gives EINVAL with the file name, the first failure still ends the export as failed, and a file already written stays on disk.

Tests should use a fake transcriber that changes the model's project before it returns. One should select another take and check that the exporter receives the first take with its captions, that the model's captions and captionsMadeFrom are unchanged, and that a second export calls the transcriber again. Another should change the title and turn writeSubtitleFiles off during the fake film export, and expect the original names and both caption files. A third, without any edits, should confirm that the captions are stored and reused by the next export.

@@ -35,6 +35,41 @@
 };
 
 namespace {
+
+// What one export is made from: the project as it stood when the export was asked for, and what
+// follows from it. The user can go on editing while the flow waits, so the flow reads the project
+// here, and turns to the model's own only to store new captions in it.
+struct ExportJob {
+    RecordingProject project;
+    QString takes;   // the signature of the takes selected then
+    QString script;  // the text the captions are matched to
+    QString base;    // the name of the film and its caption files, without extension
+
+    // Captions are reused if there are some and they were made from the takes of this export.
+    // Choosing another take changes the signature and has them made again.
+    bool hasItsCaptions() const {
+        return !project.captions.isEmpty() && project.captionsMadeFrom && *project.captionsMadeFrom == takes;
+    }
+
+    // With no caption style and no subtitle files, the takes are not heard at all, and the film
+    // goes out with whatever captions could be reused.
+    bool needsCaptions() const {
+        return project.exportSettings.captionStyle != ExportSettings::CaptionStyle::none ||
+               project.exportSettings.writeSubtitleFiles;
+    }
+
+    // Whether captions made by this export belong in `current`: it is still the same project, with
+    // the same takes selected and trimmed alike.
+    bool fits(const RecordingProject& current) const {
+        return current.id == project.id && current.selectedTakesSignature() == takes;
+    }
+
+    // Puts captions made by this export into `target`, marked with the takes that were heard.
+    void putCaptions(const QList<Caption>& captions, RecordingProject& target) const {
+        target.captions = captions;
+        target.captionsMadeFrom = takes;
+    }
+};
 
 // Our own errors carry a text for the user; for others what() is read as UTF-8.
 QString describe(const std::exception& error) {
@@ -57,6 +92,25 @@
     return path;
 }
 
+// Writes the job's caption files into `folder` and adds their paths to `files`. The first failure
+// ends it and is returned; a file written before it stays on disk.
+std::optional<AtomicFile::Failure> writeCaptionFiles(const ExportJob& job, const QString& folder,
+                                                     const QList<Caption>& captions, QStringList& files) {
+    const std::pair<QString, QString> documents[] = {{QStringLiteral(".srt"), srt(captions)},
+                                                     {QStringLiteral(".vtt"), webVTT(captions)}};
+    for (const auto& [extension, text] : documents) {
+        const QString name = job.base + extension;
+        const std::optional<QString> path = besideFilm(folder, name);
+        // A name that gives no path is told as an invalid argument, so the caller has one kind of
+        // failure to show.
+        if (!path) return AtomicFile::Failure{EINVAL, name};
+        const std::optional<AtomicFile::Failure> failure = AtomicFile::write(*path, text.toUtf8());
+        if (failure) return failure;
+        files << *path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Framing::Aspect StudioModel::aspect(Preset preset) {
@@ -96,6 +150,8 @@
     // idle.
     if (m_exportTask) return;
     m_exportControl = std::make_shared<ExportControl>();
+    // The flow copies the project before it first waits, so edits made after this call are for the
+    // next export.
     m_exportTask = exportFlow(preset, folder);
     // A flow that ended before it first waited has already let go of its slot.
     if (m_exportTask && m_exportTask->isReady()) m_exportTask.reset();
@@ -112,12 +168,14 @@
     if (m_exportControl) m_exportControl->cancel();
 }
 
-// Captions come first, reused or made, then the film, then the caption files. The flow can outlive
-// the model, so after each wait self is tested before a member is used, while control is held here
-// and can be read either way.
+// Captions come first, reused or made, then the film, then the caption files, all from the copy of
+// the project in job. The flow can outlive the model, so after each wait self is tested before a
+// member is used, while control and job are held here and can be read either way.
 QCoro::Task<> StudioModel::exportFlow(Preset preset, QString folder) {
     const QPointer<StudioModel> self(this);
     const std::shared_ptr<ExportControl> control = m_exportControl;
+    // Made before the first wait, so its parts all belong to the same state of the project.
+    ExportJob job{m_project, m_project.selectedTakesSignature(), captionScript(), exportBaseName(preset)};
     // Every way out: the task slot is free again (unless the model is gone).
     const auto finish = [&](std::optional<ExportPhase> phase) {
         if (!self) return;
@@ -135,21 +193,13 @@
         finish(ExportPhase::failed(text));
     };
 
-    std::optional<QList<Caption>> reusable;
-    // Captions are reused if there are some and they were made from the takes selected now.
-    // Choosing another take changes the signature and has them made again.
-    if (!m_project.captions.isEmpty() && m_project.captionsMadeFrom &&
-        *m_project.captionsMadeFrom == m_project.selectedTakesSignature())
-        reusable = m_project.captions;
-    TrackingLog::write(reusable ? QStringLiteral("studio: captions reused (%1, same takes)").arg(reusable->size())
-                                : QStringLiteral("studio: making captions"));
-    const ExportSettings& settings = m_project.exportSettings;
-    // With no caption style and no subtitle files, the takes are not heard at all, and the film
-    // goes out with whatever captions could be reused.
-    const bool needed = settings.captionStyle != ExportSettings::CaptionStyle::none || settings.writeSubtitleFiles;
-    QList<Caption> captions = reusable.value_or(QList<Caption>());
-
-    if (needed && !reusable) {
+    const bool reused = job.hasItsCaptions();
+    QList<Caption> captions;
+    if (reused) captions = job.project.captions;
+    TrackingLog::write(reused ? QStringLiteral("studio: captions reused (%1, same takes)").arg(captions.size())
+                              : QStringLiteral("studio: making captions"));
+
+    if (job.needsCaptions() && !reused) {
         setExportPhase(ExportPhase::transcribing());
         // Every wait below awaits a task made in a statement of its own: the compiler mishandles
         // temporaries inside an awaited expression (they can be destroyed twice).
@@ -162,7 +212,7 @@
         // shows a failure.
         std::exception_ptr segmentError;
         try {
-            QCoro::Task<std::vector<StudioExporter::Segment>> making = m_segments(m_project, m_store);
+            QCoro::Task<std::vector<StudioExporter::Segment>> making = m_segments(job.project, m_store);
             segments = co_await making;
         } catch (...) {
             segmentError = std::current_exception();
@@ -180,15 +230,15 @@
             }
         }
 
-        const QString script = captionScript();
-        const QString language = captionLanguage(script);
+        const QString language = captionLanguage(job.script);
         // Counted now, because the segments are moved into the transcriber before the log line
         // needs the number.
         const qsizetype segmentCount = qsizetype(segments.size());
         QList<TimedWord> words;
         std::optional<QString> transcriptionError;
         try {
-            QCoro::Task<QList<TimedWord>> hearing = m_transcribe(std::move(segments), language, script, control->transcription);
+            QCoro::Task<QList<TimedWord>> hearing =
+                m_transcribe(std::move(segments), language, job.script, control->transcription);
             words = co_await hearing;
         } catch (const std::exception& error) {
             transcriptionError = describe(error);
@@ -207,24 +257,28 @@
             // When no words were heard, the project keeps the captions it had, and this film goes
             // out without any.
             if (!words.isEmpty()) {
-                const QList<ScriptAlias> aliases = m_project.aliases;
-                QCoro::Task<QList<Caption>> building = CaptionBuilder::buildInBackground(script, aliases, words);
+                QCoro::Task<QList<Caption>> building =
+                    CaptionBuilder::buildInBackground(job.script, job.project.aliases, words);
                 captions = co_await building;
                 if (!self) co_return;
                 if (control->cancelled) co_return fail(nullptr);
-                // Storing the signature with the captions lets the next export of the same takes,
-                // in another preset for instance, skip the hearing.
-                editProject([&](RecordingProject& project) {
-                    project.captions = captions;
-                    project.captionsMadeFrom = project.selectedTakesSignature();
-                });
-                save();
+                // The exporter is handed a project that agrees with the captions it is given.
+                job.putCaptions(captions, job.project);
+                if (job.fits(m_project)) {
+                    // Storing the signature with the captions lets the next export of the same
+                    // takes, in another preset for instance, skip the hearing.
+                    editProject([&](RecordingProject& project) { job.putCaptions(captions, project); });
+                    save();
+                } else {
+                    // The selection changed while the takes were heard. The captions are right for
+                    // this film only, so the project keeps those it has.
+                    TrackingLog::write(QStringLiteral("studio: captions not stored, the takes changed meanwhile"));
+                }
             }
         }
     }
 
     setExportPhase(ExportPhase::exporting(0.0));
-    const QString base = exportBaseName(preset);
     StudioExporter::Result result;
     std::exception_ptr exportError;
     try {
@@ -234,8 +288,8 @@
             if (self) self->reportExportProgress(fraction);
         };
         QCoro::Task<StudioExporter::Result> exporting = m_exportFilm(
-            m_project, m_store, folder, base + QStringLiteral(".mp4"), aspect(preset), captions, std::move(progress),
-            control->monitor);
+            job.project, m_store, folder, job.base + QStringLiteral(".mp4"), aspect(preset), captions,
+            std::move(progress), control->monitor);
         result = co_await exporting;
     } catch (...) {
         exportError = std::current_exception();
@@ -255,24 +309,13 @@
     if (control->cancelled) co_return fail(nullptr);
 
     QStringList files{result.url};
-    if (m_project.exportSettings.writeSubtitleFiles && !captions.isEmpty()) {
-        const std::pair<QString, QString> documents[] = {{QStringLiteral(".srt"), srt(captions)},
-                                                         {QStringLiteral(".vtt"), webVTT(captions)}};
-        for (const auto& [extension, text] : documents) {
-            const std::optional<QString> path = besideFilm(folder, base + extension);
-            // A name that gives no path is turned into an invalid-argument failure, so both kinds
-            // of trouble leave through the same exit below.
-            const std::optional<AtomicFile::Failure> failure =
-                path ? AtomicFile::write(*path, text.toUtf8()) : std::optional(AtomicFile::Failure{EINVAL, base + extension});
-            if (failure) {
-                const DescribedError error(failure->description());
-                // One failed file ends the export as failed, though the film and any caption file
-                // written before it stay on disk.
-                co_return fail(&error);
-            }
-            // The path has a value here, since a missing one has already left through the failure
-            // above.
-            files << *path;
+    if (job.project.exportSettings.writeSubtitleFiles && !captions.isEmpty()) {
+        const std::optional<AtomicFile::Failure> failure = writeCaptionFiles(job, folder, captions, files);
+        if (failure) {
+            const DescribedError error(failure->description());
+            // One failed file ends the export as failed, though the film and any caption file
+            // written before it stay on disk.
+            co_return fail(&error);
         }
     }
     TrackingLog::write(QStringLiteral("studio: exported ") + QFileInfo(result.url).fileName() + QLatin1Char(' ') +
